The sight tests for BallisticLauncher cover one arrangement: a wall halfway to the player, on a layer that the sight mask includes. A launcher that gave up over a wall behind it, past the player, off to one side or on a layer outside its mask would still pass. So would one that reported a clear sight with no target. Please cover those situations, and show that a wall on an unmasked layer leaves the launcher running while the same wall on the masked layer ends it. The existing checks must stay.

BallisticLauncher makes two promises about sight. HasLineOfSight returns false without a target and otherwise tells whether the sight is clear, and the launcher ends itself once something on the sight mask stands between its muzzle and the target. The present sight test, ABlockedSightIsLoggedAndEndsTheLauncher, places a player at x = 6, finds the sight clear, puts a wall at x = 3 and expects false, a log entry and a deactivated launcher. That is the positive case, and it is worth keeping exactly as strict as it is.

What it leaves open is everything that must not count as blocking. The only clear sight it checks is in a world without the wall. As soon as the wall exists, the expected answer is false, so an implementation that ignored where the wall stands would satisfy it. The same holds for the mask: the wall is a fresh game object, which starts on layer 0, and sightMask is 1, which contains exactly layer 0. A query that ignored the mask would give the same result.

This matters because a wrong false is not harmless here. A blocked sight ends the launcher, so a wall behind it or scenery on an unmasked layer would silently switch off a gadget that should keep firing. I want tests that fail in that situation, and I want them to rest on the documented contract and not on how the query is written.

The geometry is simple enough to reason about by hand. The muzzle is at (0, 1, 0) and the player at (6, 0, 0), so the line covers x from 0 to 6 close to z = 0 and low above the ground. The box has size (0.5, 6, 6), which means 0.25 m either way along x and 3 m either way along y and z. A box centred at (-3, 0, 0) ends at x = -2.75, and one at (9, 0, 0) begins at x = 8.75, so both miss the line. One at (3, 0, 8) begins at z = 5 and one at (3, 8, 0) begins at y = 5, so they miss it as well, even if the aim point is a metre or so above the player's position.

Take the wall at (9, 0, 0) as an example. With the present checks, a sight ray that ran on past the player would hit nothing in the first query and the wall at x = 3 in the second, so the fault would go unnoticed. With the new case the expected answer for that position is true, and the overlong ray would return false. For the wall at (3, 0, 0) the expected answer remains false in both the present and the new tests.

The second example is the layer. The same wall at (3, 0, 0) on layer 3 is outside a mask of 1, so HasLineOfSight has to return true and the launcher has to be active after another 0.2 seconds. Once the wall is on layer 0, the answer has to be false, and after 0.2 seconds more the launcher has to be inactive. The present test exercises only the second half of that sequence. Doing both halves with one wall leaves the layer as the only thing that changes between them.

Each test that expects a clear sight needs proof that its wall can block at all, otherwise a collider that was never registered would pass just as well. So the position test moves its wall to (3, 0, 0) at the end and expects false. Physics queries bring the simulation up to date with transform writes themselves, and they test the layer at query time, so neither the move nor the layer change needs a world step before HasLineOfSight is asked again.

The blocking object is logged by name, so I also check that no Info entry mentions the wall after the four clear positions. That check has to come before the wall moves into the line, because the blocked query at the end is expected to log it. In the position test I do not step the world between queries: what it pins down is the direct answer, and the layer test already covers what the launcher does with that answer over several frames.

The missing target gets its own short test. With no player and no wall, HasLineOfSight must be false, and once a player is the target it must be true. The second query matters, because it shows that nothing else in the fixture was blocking the first one.

Four sight tests now need a player as target and three need the same wall, so I put both setups in the fixture. The wall helper takes only a centre and returns the game object, which lets a test move it or change its layer. The player helper also asserts that target() is set, so a failed setup is reported as such and not only as a confusing sight result. I considered repeating the setup in each test, but then the box size that the geometry depends on would be written in three places.

I name the two layers in the fixture and build sightMask from the first one. The value stays 1, since 1 << 0 is 1, so the launcher is configured as before. The name makes it clear why layer 3 is outside the mask, which a bare 1 next to a bare 3 would not. The existing test keeps every expectation, and only its setup goes through the helpers.

I leave out a wall that just touches the line or a muzzle that starts inside the box. Those answers depend on collision margins and on rules of the physics query, not on the launcher, and every position I chose is either well clear of the line or squarely across it. One thing I infer is that the launcher probably stays active while its player is 6 m away, inside the detection radius of 10, because the present test attributes the deactivation to the wall. The layer test relies on that for its first 0.2 seconds.

@@ -4,7 +4,8 @@
  * against a table of edge cases and then by following random arcs to their end. The fixture tests
  * run a whole launcher: a player is placed, ReadyUp prepares the launcher, and a world step gives
  * it a target, before which Fire launches nothing. Copies of the ball and the marker are counted
- * by tag, since their originals stay in the world.
+ * by tag, since their originals stay in the world. The sight tests put one wall in the launcher's
+ * line to the player, around that line, and on a layer outside the sight mask.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
         launcher_ = Creature<BallisticLauncher>();
         launcher_->muzzle = &GameObject::Create("Muzzle")->transform();
         launcher_->muzzle->SetPosition({0, 1, 0});
-        launcher_->sightMask = 1;
+        launcher_->sightMask = 1 << kSightLayer;
         auto ball = GameObject::Create("Ball");
         ball->SetTag("Ball");
         launcher_->projectile = ball->AddComponent<engine::Rigidbody>();
@@ -90,6 +91,24 @@
         auto marker = GameObject::Create("Marker");
         marker->SetTag("Marker");
         launcher_->marker = &marker->transform();
+    }
+    // New game objects start on layer 0, the only layer in the launcher's sight mask.
+    static constexpr int kSightLayer = 0;
+    static constexpr int kOtherLayer = 3;
+
+    // Places a player 6 m along x and steps until the launcher has it as its target.
+    void TargetAPlayer() {
+        Player({6, 0, 0});
+        ReadyUp(*launcher_);
+        world_.Step();
+        ASSERT_NE(launcher_->target(), nullptr);
+    }
+    // A wall across the x axis: from its centre it reaches 0.25 m along x and 3 m along y and z.
+    static Ref<GameObject> Wall(const Vector3& center) {
+        auto wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(center);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 6.0f, 6.0f});
+        return wall;
     }
     // Copies only: the originals carry the tags too.
     static std::size_t Copies(const char* tag) { return GameObject::FindGameObjectsWithTag(tag).size() - 1; }
@@ -137,18 +156,13 @@
 }
 
 TEST_F(BallisticLauncherTest, ABlockedSightIsLoggedAndEndsTheLauncher) {
-    Player({6, 0, 0});
-    ReadyUp(*launcher_);
-    world_.Step();
+    TargetAPlayer();
     ASSERT_TRUE(launcher_->isActive());
     // Sight must be clear first, otherwise the later false could not be put down to the wall.
     EXPECT_TRUE(launcher_->HasLineOfSight());
-    auto wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({3, 0, 0});
-    // Centred at x = 3, halfway to the player, the box fills x 2.75 to 3.25 and reaches 3 m up,
-    // down and to each side. It therefore cuts the line to the player from the muzzle at 1 m as
-    // well as from the ground.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 6.0f, 6.0f});
+    // Halfway to the player the wall fills x 2.75 to 3.25, so it cuts the line to the player from
+    // the muzzle at 1 m as well as from the ground.
+    Wall({3, 0, 0});
     EXPECT_FALSE(launcher_->HasLineOfSight());
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Info, "Wall"));
     // A few frames let the launcher notice the blocked sight in its own update and deactivate
@@ -157,5 +171,48 @@
     EXPECT_FALSE(launcher_->isActive());
 }
 
+TEST_F(BallisticLauncherTest, WithoutATargetThereIsNoLineOfSight) {
+    EXPECT_FALSE(launcher_->HasLineOfSight());
+    // With a target the sight is clear, so the false above came from the missing target.
+    TargetAPlayer();
+    EXPECT_TRUE(launcher_->HasLineOfSight());
+}
+
+TEST_F(BallisticLauncherTest, AWallOffTheLineLeavesTheSightClear) {
+    TargetAPlayer();
+    struct Case {
+        const char* what;
+        Vector3 center;
+    };
+    // The line runs from the muzzle at x = 0 to the player at x = 6, near z = 0 and the ground.
+    const std::vector<Case> cases{{"behind the launcher", {-3, 0, 0}},
+                                  {"past the player", {9, 0, 0}},
+                                  {"beside the line", {3, 0, 8}},
+                                  {"above the line", {3, 8, 0}}};
+    auto wall = Wall(cases.front().center);
+    for (const Case& place : cases) {
+        wall->transform().SetPosition(place.center);
+        EXPECT_TRUE(launcher_->HasLineOfSight()) << place.what;
+    }
+    EXPECT_FALSE(world_.log().Contains(engine::LogLevel::Info, "Wall"));
+    // The same wall blocks once it stands in the line, so the cases above did test a solid wall.
+    wall->transform().SetPosition({3, 0, 0});
+    EXPECT_FALSE(launcher_->HasLineOfSight());
+}
+
+TEST_F(BallisticLauncherTest, AWallEndsTheLauncherOnlyOnALayerOfTheSightMask) {
+    TargetAPlayer();
+    auto wall = Wall({3, 0, 0});
+    wall->SetLayer(kOtherLayer);
+    EXPECT_TRUE(launcher_->HasLineOfSight());
+    world_.StepSeconds(0.2);
+    EXPECT_TRUE(launcher_->isActive());
+    // Nothing but the layer changes here.
+    wall->SetLayer(kSightLayer);
+    EXPECT_FALSE(launcher_->HasLineOfSight());
+    world_.StepSeconds(0.2);
+    EXPECT_FALSE(launcher_->isActive());
+}
+
 }  // namespace
 }  // namespace brenloch
